The test fixture registers setTrackUncaughtExceptions, whose signature takes one boolean, with an empty body, so a test cannot see what value its body would receive. We want the tests to pin down boolean parameters. Both true and false should reach the body unchanged and in call order, and the calls should be recorded with those values. An empty list, two booleans, the ints 1 and 0, and a string should each be refused with one log line, without running the body or recording a call. This matters because a flag that is silently converted or flipped is hard to notice.

SetUp registers setTrackUncaughtExceptions under the signature "(Z)V" with {} as its body. An empty body is enough for finding the method and for having its calls recorded, but nothing runs when it is called. A test that passes a boolean therefore has no way to check what a body would have been given. The sendEvent registration does not have this problem, because the fixture keeps the argument lists its body sees in received.

The gap matters because NativeValue is a std::variant of std::string, int and bool, and int and bool are easy to confuse. An implementation could accept the int 1 for a Z parameter, or deliver a converted value, and still look right for strings and ints. The header promises that a call runs the method with its arguments in order, and that arguments which do not match the parameter types are refused with one log line and a false return. I can build expectations on that contract without knowing how the signature is parsed.

The first step is to make the boolean observable. I give setTrackUncaughtExceptions a lambda that appends its arguments to a fixture member, tracking, in the same way received collects lists for sendEvent. Reusing received would mix the two methods and make an assertion about one depend on the other, so a separate vector is clearer. The lambda captures this, which is safe because TearDown calls methods.clear() before the fixture goes away. I could instead register a body inside each new test, but then both tests would repeat the registration, and the fixture already owns this key.

The accepting test calls the method with {true} and then {false}. Under the present registration, the {true} call should return true and be recorded, but no body runs, so there is no received value to compare. With the new body, tracking holds {true} after the first call and {true}, {false} after the second. Using both values matters: a body that always received true would pass a test that only sent true, and two different values also fix the order.

That test also compares methods.calls() with two complete NativeCall entries, including class name, method name and signature. The body and the record are two separate outputs of a call, so a value could be right in one and wrong in the other. Since the comparison is between variants, an int 1 in the record would not equal a stored true, because the two hold different alternatives. The check therefore covers the type as well as the value.

The refusing test uses five lists: an empty one, {true, false}, {1}, {0} and a list holding the string "true". The first two have the wrong length, and the other three have the right length but the wrong type. I include both 1 and 0 because those are the ints that someone would most naturally pass as a flag. Take {1} as an example: the registry should return false and log one line, and with the new lambda in place the test can also show that tracking stays empty, which the empty body could not reveal.

Log::clear() has to run before each refused call, since otherwise the second refusal would be counted together with the first and the expected count of one would fail. After the loop I check that both tracking and the call record are empty. A final call with {true} then has to succeed and bring tracking to one entry. Without that last step, a registry that refused every list for this method would pass the refusal checks.

I keep these refusals in their own test instead of folding them into the one for setCustomDimension. That method takes an int and a string, and a shared table would need a handle for each row, while the boolean case also has a body to check. The cost is a short loop with the same shape in both tests. Existing lookups of setTrackUncaughtExceptions should be unaffected, because its class, name and signature stay as they are and only its body differs.

@@ -37,7 +37,9 @@
             [this](const NativeArguments& args) { received.push_back(args); });
         methods.registerStaticMethod(kAnalytics, "setCustomDimension", "(ILjava/lang/String;)V",
                                      {});
-        methods.registerStaticMethod(kAnalytics, "setTrackUncaughtExceptions", "(Z)V", {});
+        methods.registerStaticMethod(
+            kAnalytics, "setTrackUncaughtExceptions", "(Z)V",
+            [this](const NativeArguments& args) { tracking.push_back(args); });
     }
     void TearDown() override {
         // The registered body captures this fixture, so it must not stay in the shared registry
@@ -49,6 +51,8 @@
     NativeMethods& methods = NativeMethods::instance();
     // Argument lists seen by the sendEvent body, one entry for each call.
     std::vector<NativeArguments> received;
+    // The same for the setTrackUncaughtExceptions body.
+    std::vector<NativeArguments> tracking;
 };
 
 TEST_F(NativeMethodsTest, FindsOnlyTheExactKey) {
@@ -113,6 +117,20 @@
                   {kActivity, "showMore", "()V", {}}}));
 }
 
+TEST_F(NativeMethodsTest, BooleansReachTheBodyUnchangedAndAreRecorded) {
+    StaticMethod track;
+    ASSERT_TRUE(methods.findStaticMethod(track, kAnalytics, "setTrackUncaughtExceptions", "(Z)V"));
+    EXPECT_TRUE(methods.callStaticVoidMethod(track, {true}));
+    EXPECT_TRUE(methods.callStaticVoidMethod(track, {false}));
+    // The comparison covers the type too: an int 1 is not equal to true here.
+    const std::vector<NativeArguments> expected = {{true}, {false}};
+    EXPECT_EQ(tracking, expected);
+    EXPECT_EQ(methods.calls(),
+              (std::vector<NativeCall>{
+                  {kAnalytics, "setTrackUncaughtExceptions", "(Z)V", {true}},
+                  {kAnalytics, "setTrackUncaughtExceptions", "(Z)V", {false}}}));
+}
+
 TEST_F(NativeMethodsTest, ArgumentsThatDoNotFitTheSignatureAreRefused) {
     StaticMethod dimension;
     ASSERT_TRUE(methods.findStaticMethod(dimension, kAnalytics, "setCustomDimension",
@@ -136,6 +154,30 @@
     EXPECT_TRUE(methods.callStaticVoidMethod(dimension, {2, std::string("x")}));
 }
 
+TEST_F(NativeMethodsTest, ABooleanParameterRefusesOtherArguments) {
+    StaticMethod track;
+    ASSERT_TRUE(methods.findStaticMethod(track, kAnalytics, "setTrackUncaughtExceptions", "(Z)V"));
+    // The signature wants one boolean. The lists are, in turn, too short, one too long, two ints
+    // that might pass for a flag, and a string: none of them is converted.
+    const std::vector<NativeArguments> wrong = {
+        {},
+        {true, false},
+        {1},
+        {0},
+        {std::string("true")},
+    };
+    for (const NativeArguments& args : wrong) {
+        Log::clear();
+        EXPECT_FALSE(methods.callStaticVoidMethod(track, args));
+        EXPECT_EQ(Log::records().size(), 1u);
+    }
+    // A refused call neither runs the body nor enters the record.
+    EXPECT_TRUE(tracking.empty());
+    EXPECT_TRUE(methods.calls().empty());
+    EXPECT_TRUE(methods.callStaticVoidMethod(track, {true}));
+    EXPECT_EQ(tracking.size(), 1u);
+}
+
 TEST_F(NativeMethodsTest, EntriesCanBeReplacedAndRemoved) {
     int replaced = 0;
     // The key is already registered by SetUp. The new body takes the old one's place instead of
